Long numbers in assembler sources are often written in groups, such as %1010_0101, 0x1234_5678, 1010_0101b or 65_535. Today such a number gives nothing, so its author has to run the digits together, which is hard to read and easy to get wrong. Please accept a single underscore between two digits in the numbers that assembler sources write, and in the prefixed numbers that script commands write. An underscore anywhere else in the number must still make it invalid. Bare script digits, hex_number, hex_count and decimal_number should keep refusing underscores, and numbers without underscores must read as they do now.

The file reads a number by stripping a prefix or suffix, choosing the base and handing the rest to digits_in_base, which the opening comment names as the one conversion for all the outer functions. The same comment states the rule that a leftover character gives nothing, not a partial value. An underscore is such a leftover character, so a number written in groups fails as a whole. That is correct under the present rule, but it shuts out a common way of writing long binary and hexadecimal constants.

Take assembler_number with %1010_0101. The suffix reading does not apply, because the text does not start with a decimal digit. The prefix reading chooses base 2 and passes on 1010_0101, which is refused because of the underscore, and the final decimal reading fails as well. The caller gets nothing. With grouping accepted, the prefix reading joins 1010 and 0101 and returns 165. The suffixed form 1010_0101b gives the same 165, and 65_535 gives 65535 through the decimal reading.

The simplest idea would be to let digits_in_base skip underscores, but it serves every reader in the file, so hex_number and decimal_number would change too. That matters most for hex_number: symbol_table.cpp passes it a whole word, and a word like AB_CD looks much more like a name than a number. I therefore want a separate step, grouped_digits, which only the prefixed, suffixed and assembler decimal readings call. hex_digits keeps calling digits_in_base directly, and its comment should say that it takes no separator.

Within grouped_digits I join the groups into one string and then call digits_in_base once. The alternative is to convert each group and combine the values by multiplying, but that needs its own overflow check and would create a second place that decides what a valid number is. Joining leaves the judgement of digits and size to the existing conversion. It costs a small string, which needs the string header, but only when an underscore is present. A text without one goes straight to digits_in_base, exactly as it does now.

The placement rule is that an underscore must stand between two digits. Splitting the text at each underscore makes this easy to check, because a leading, trailing or doubled underscore always produces an empty group. So %_1010, %1010_ and %10__10 all still give nothing. The same check covers the boundary with a prefix or suffix: 0x_10 leaves _10 after the prefix, and 10_h leaves 10_ before the suffix, and both contain an empty group. A group with a wrong digit, such as the 2 in %10_12, is joined and then refused by the conversion.

I considered requiring groups of equal width, since that would catch a dropped digit in something like 1_000_00. For assembler sources it would be the wrong trade. Binary constants are frequently divided by the fields of a register or an opcode, and those fields are rarely all the same width. %11_000_110 is a natural way to write 198, and someone else may need a single flag bit followed by a longer field. The width of a group should therefore carry no meaning, and the comment on the function should give that reason.

The order of attempts in assembler_number still has to work for texts that could be read two ways. The delicate case is 0x1_b, which starts with a decimal digit and ends in a letter that is also the binary suffix. The suffix reading strips the b and looks at 0x1_ in base 2, which ends in an empty group and is refused. The prefix reading then takes 1_b in base 16 and returns 27, the same value as 0x1b. Separators therefore do not disturb the existing order here.

In script_number the four-character bound makes a subtler case. The text 0b11 is $0B11 because hex_number wins, and that must not change. The text 0b1_1 contains a character that is no hexadecimal digit, so hex_number refuses it and the prefix reading returns binary 3. That difference may surprise a reader, but it follows from the same rule that already makes 0b111 binary 7, so I would document it beside that example. Likewise $12_34 becomes $1234 through its prefix, while a bare 12_34 still gives nothing because no prefix chooses a base for it.

assembler_number currently finishes by calling decimal_number, whose header promises digits only. The command line also uses that function for a limit, so I leave it strict and have assembler_number call the grouped reading with base 10 instead. For a text without an underscore the result should be the same, because the base-10 conversion takes digits and nothing else. One thing still to check is whether script arguments can contain names such as @1_2, since that text now reads as an octal number. The existing reading of @12 suggests that such names are probably already avoided.

Tests should pin down 165 for %1010_0101 and for 1010_0101b, 198 for %11_000_110, and 65535 for 65_535 through assembler_number. They should also pin down that leading, trailing and doubled underscores give nothing, including next to a prefix or a suffix. For script_number the useful group is 0b11, 0b1_1, $12_34 and bare 12_34, because together they fix the order of the readings. Finally, hex_number with AB_CD and decimal_number with 1_000 should both give nothing, so that the wider syntax does not spread to the strict readers.

@@ -1,13 +1,16 @@
 /*
  * Reads numbers as assembler sources and script commands write them, giving nothing rather than a
  * partial value when a character is left over. The outer functions strip a prefix or suffix and
- * choose the base, and digits_in_base does the conversion for them all. In script_number the order
- * of the attempts decides what an ambiguous text means.
+ * choose the base, and digits_in_base does the conversion for them all. Where a number may be
+ * written in groups, such as %1010_0101, grouped_digits joins the groups before the conversion;
+ * hex_number, hex_count and decimal_number take no groups. In script_number the order of the
+ * attempts decides what an ambiguous text means.
  */
 #include "batch/script_number.h"
 
 #include <cctype>
 #include <charconv>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,33 @@
     return value;
 }
 
-// One to max_digits hexadecimal digits of any case after an optional $.
+// Stands between two digits of a long number to part them into groups.
+constexpr char separator = '_';
+
+// One or more digits of the base, in one run or in groups with a single separator between them.
+// The groups may differ in width, since a binary number is often parted by the fields of a
+// register or an opcode, as in %11_000_110.
+std::optional<uint64_t> grouped_digits(std::string_view text, int base) {
+    std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return digits_in_base(text, base);
+    // The groups are joined first, so that digits_in_base still judges the digits and the size of
+    // the whole number.
+    std::string joined;
+    joined.reserve(text.size());
+    for (;;) {
+        const std::string_view group = text.substr(0, end);
+        // An empty group means a separator at the start, at the end or beside another one.
+        if (group.empty()) return std::nullopt;
+        joined += group;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    return digits_in_base(joined, base);
+}
+
+// One to max_digits hexadecimal digits of any case after an optional $. No separator is taken, so
+// that a word such as AB_CD is no number here.
 std::optional<uint64_t> hex_digits(std::string_view text, std::size_t max_digits) {
     if (!text.empty() && text[0] == '$') text.remove_prefix(1);
     // Digits are counted, not the value, so with a maximum of 4 the text 00012 is refused although
@@ -46,7 +75,8 @@
         bool matches = true;
         for (std::size_t k = 0; k < prefix.text.size(); ++k)
             matches = matches && std::tolower(static_cast<unsigned char>(text[k])) == prefix.text[k];
-        if (matches) return digits_in_base(text.substr(prefix.text.size()), prefix.base);
+        // A separator right after the prefix, as in 0x_10, is refused with the digits.
+        if (matches) return grouped_digits(text.substr(prefix.text.size()), prefix.base);
     }
     return std::nullopt;
 }
@@ -63,7 +93,7 @@
     if (text.size() < 2 || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
     const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
     for (const Suffix& suffix : suffixes)
-        if (last == suffix.letter) return digits_in_base(text.substr(0, text.size() - 1), suffix.base);
+        if (last == suffix.letter) return grouped_digits(text.substr(0, text.size() - 1), suffix.base);
     return std::nullopt;
 }
 
@@ -84,13 +114,15 @@
 std::optional<uint64_t> assembler_number(std::string_view text) {
     if (auto value = suffixed_number(text)) return value;
     if (auto value = prefixed_number(text)) return value;
-    return decimal_number(text);
+    // Not decimal_number, which promises digits only and so takes no separator.
+    return grouped_digits(text, 10);
 }
 
 std::optional<uint64_t> script_number(std::string_view text) {
     // The four-digit bound of hex_number decides which reading wins: 0b11 has four characters and
     // is $0B11, but 0b111 has five, falls through and is binary 7. Likewise $12345 is read by its
-    // prefix, while a bare 12345 gives nothing.
+    // prefix, while a bare 12345 gives nothing. A separator is no hexadecimal digit, so a text with
+    // one always falls through: 0b1_1 is binary 3, $12_34 is $1234 and a bare 12_34 gives nothing.
     if (auto value = hex_number(text)) return *value;
     return prefixed_number(text);
 }
